The tests that compare matching under a deadline with plain matching look at the span of each whole match only. A capture group that came back wrong or stale from a deadline-bound search would go unnoticed. Please also check that groups, including those that take no part in a match, come out the same with and without a deadline, and check the exact spans on a small subject.

allMatches walks a subject and stores pattern.group(0) for each match, and nothing else. The deadline test compares two such lists, so it proves that the guarded pattern finds the same stretches of text as the plain one. It says nothing about groups 1 and up. Under a deadline, Pcre2Pattern may use a differently compiled form of the pattern or retry an attempt on a longer slice, so equal whole spans do not by themselves show that the captures are equal.

I want the walk itself to be able to record the groups, because it already handles offsets, empty matches and errors. A second walking function would repeat that logic. Recording groups unconditionally is the other possibility, but allMatches is probably also compared with a walk that yields one entry per match, and the two would then disagree for any pattern with a capture. An everyGroup parameter that defaults to false leaves existing calls with the lists they get today. When it is true, groups 1 to captureCount() follow group 0 in order, so each match contributes a fixed number of entries.

Take the subject "<b>bold</b> <b>" and the pattern "<b>(bold)?(<)?". The present walk gives {0, 8} and {12, 15}, and it would give the same two entries if both captures were wrong. With everyGroup the list is {0, 8}, {3, 7}, {7, 8}, {12, 15} and then two entries of PCRE2_UNSET pairs. The second match matters most here: neither optional group takes part in it, so spans left over from the first match would show up at once. I write this list out by hand and check both the plain and the guarded pattern against it, because comparing the two with each other would miss a mistake they share.

The larger comparison runs on mixedText, with patterns chosen to reach the different ways of guarding a search. Two patterns begin with the literal "<b>", and the address pattern and the alternation have no fixed text in front. "(\\w)\\1(\\w)?" has a back-reference, which Pcre2Pattern handles with callouts throughout. "(a{40000})(a*) (end)" needs an attempt longer than SliceBytes, which is 32 * 1024, so its captures must survive the move to a longer stretch. The alternation leaves different groups unset depending on which branch matches, and the address pattern has a (com)? that stays unset beside an (org)? that is set.

I avoid an unbounded class at the head of a new pattern, since on a very long run of one letter every start could rescan the rest, and the test would become slow for no gain. The deadline is one hour, so it should not run out during the test, and any difference comes from the guard. As with the whole spans, the expected list must not be empty, otherwise two empty lists would pass without proving anything.

@@ -58,7 +58,9 @@
 {
 
 // Every match from offset 0 on, as the collector walks them (after an empty match one character on).
-std::vector<std::pair<std::size_t, std::size_t>> allMatches(Pcre2Pattern& pattern, std::string_view subject)
+// With everyGroup each match is followed by its groups in order, unset ones included.
+std::vector<std::pair<std::size_t, std::size_t>> allMatches(
+    Pcre2Pattern& pattern, std::string_view subject, bool everyGroup = false)
 {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     std::size_t offset = 0;
@@ -71,6 +73,8 @@
             break;
         }
         found.push_back(pattern.group(0));
+        for (int n = 1; everyGroup && n <= pattern.captureCount(); ++n)
+            found.push_back(pattern.group(n));
         offset = pattern.group(0).second;
         // After an empty match the walk steps one character forward, past UTF-8 continuation bytes
         // (10xxxxxx): an empty match just before "\xc3\xa9" moves the offset by 2. At the end of
@@ -160,6 +164,35 @@
         // Each pattern must find something; otherwise equal empty lists would prove nothing.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(allMatches(guarded, text), expected);
+    }
+}
+
+TEST(Pcre2Pattern, UnderADeadlineGroupsAreWhatAPlainSearchSets)
+{
+    MatchDeadline deadline(std::chrono::hours(1));
+    const char* optional = "<b>(bold)?(<)?";
+    // The second match sets neither group: nothing of the first may be left in them.
+    const std::vector<std::pair<std::size_t, std::size_t>> spans { { 0, 8 }, { 3, 7 }, { 7, 8 }, { 12, 15 },
+        { PCRE2_UNSET, PCRE2_UNSET }, { PCRE2_UNSET, PCRE2_UNSET } };
+    Pcre2Pattern plainOptional(optional, Pcre2Pattern::Case::Insensitive);
+    EXPECT_EQ(allMatches(plainOptional, "<b>bold</b> <b>", true), spans);
+    Pcre2Pattern guardedOptional(optional, Pcre2Pattern::Case::Insensitive, &deadline);
+    EXPECT_EQ(allMatches(guardedOptional, "<b>bold</b> <b>", true), spans);
+
+    const std::string text = mixedText(200'000);
+    const char* patterns[] = {
+        optional, "<b>(.*?)</b>", // led by literal text
+        "([a-z])\\.([a-z])@(\\w+)\\.(com)?(org)?", "(bold)|(y+)|(caf\xc3\xa9)", // no fixed text in front
+        "(a{40000})(a*) (end)", // an attempt longer than a slice
+        "(\\w)\\1(\\w)?", // guarded throughout
+    };
+    for (const char* p : patterns) {
+        SCOPED_TRACE(p);
+        Pcre2Pattern plain(p, Pcre2Pattern::Case::Insensitive);
+        Pcre2Pattern guarded(p, Pcre2Pattern::Case::Insensitive, &deadline);
+        const auto expected = allMatches(plain, text, true);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(allMatches(guarded, text, true), expected);
     }
 }
 
